When `HOME` is unset, the home directory comes from the user's account entry. If that entry is too large for the fixed lookup buffer, the lookup fails and the game acts as if the user had no home. An account entry larger than 16384 bytes should still yield its home directory, up to a sensible limit of one mebibyte, so that these players get their usual data directory.

`AccountHome` calls `getpwuid_r` once with a buffer of 16384 bytes. The function stores the strings of the account entry in that buffer and returns `ERANGE` when they do not fit. The present condition treats any non-zero return value like a missing entry, so `ERANGE` also ends in an empty string. The account exists and has a home directory, but the result says otherwise. `DataDirectoryEnvironment::home` falls back to the account's home when `$HOME` is unset, and both the data directory and the log location rely on that field. Without an absolute `$XDG_DATA_HOME` or an explicit directory, `PrepareDataDirectory` then has no path to work with.

`ERANGE` differs from the other failures because a larger buffer cures it, so I retry on that value alone. The size doubles from 16384 up to a largest size of 1024 * 1024. Simply choosing a bigger fixed buffer would only move the limit and make every ordinary lookup allocate more. Asking `sysconf` for `_SC_GETPW_R_SIZE_MAX` does not settle it either, because that value is only a suggested initial size and may be unavailable, so the retry would still be needed. The upper bound matters because a faulty account database that keeps answering `ERANGE` must not make the loop allocate without end.

Take an entry whose strings need 20000 bytes, with `/home/u` as its directory. Today the single call returns `ERANGE`, the test for a non-zero value succeeds, and the function returns an empty string. With the retry, the first call at 16384 bytes still returns `ERANGE`, the second at 32768 bytes returns 0, and the result is `/home/u`. An ordinary entry of about 100 bytes succeeds on the first call both before and after, with the same buffer size, so the common case costs nothing extra.

The remaining outcomes have to stay as they are. A return value of 0 with `found` left null still means that the user has no entry, and any error other than `ERANGE` still gives an empty string at once. An entry that does not fit even the largest buffer gives an empty string as well, after seven attempts. Each attempt needs its own buffer, `entry` and `found`, so that nothing from a failed call is read later. The buffer then lives only for one pass of the loop, but `pw_dir` is copied into the returned `std::string` before the buffer is destroyed, so the result stays valid.

A test of the retry itself would need an account database with an oversized entry, which an ordinary unit test cannot arrange portably. What a test can pin down is that `FromProcess` with `HOME` unset yields the directory from the current user's entry, which guards the common path. For the large case, a run against a prepared account source should check an entry just above 16384 bytes and one above the largest size.

@@ -22,23 +22,36 @@
 
 constexpr mode_t PRIVATE_DIRECTORY = 0700;
 
+// Sizes in bytes of the buffer for an account entry. Nearly every entry fits the first; the largest
+// keeps a faulty account database from making the buffer grow without end.
+constexpr std::size_t FIRST_ACCOUNT_BUFFER = 16384;
+constexpr std::size_t LARGEST_ACCOUNT_BUFFER = 1024 * 1024;
+
 std::string Environment(const char* name) {
     const char* value = std::getenv(name);
     return value == nullptr ? std::string() : std::string(value);
 }
 
 std::string AccountHome() {
-    std::vector<char> buffer(16384);
-    passwd entry{};
-    passwd* found = nullptr;
-    // A user without an account entry gives a return value of 0 with found left null, so both are
-    // tested.
-    if (getpwuid_r(getuid(), &entry, buffer.data(), buffer.size(), &found) != 0 ||
-        found == nullptr || found->pw_dir == nullptr) {
-        return {};
+    for (std::size_t size = FIRST_ACCOUNT_BUFFER; size <= LARGEST_ACCOUNT_BUFFER; size *= 2) {
+        std::vector<char> buffer(size);
+        passwd entry{};
+        passwd* found = nullptr;
+        const int result = getpwuid_r(getuid(), &entry, buffer.data(), buffer.size(), &found);
+        // The entry exists but does not fit; only this error is cured by a larger buffer.
+        if (result == ERANGE) {
+            continue;
+        }
+        // A user without an account entry gives a return value of 0 with found left null, so both
+        // are tested.
+        if (result != 0 || found == nullptr || found->pw_dir == nullptr) {
+            return {};
+        }
+        // pw_dir points into the local buffer; returning a string copies it before the buffer is
+        // gone.
+        return found->pw_dir;
     }
-    // pw_dir points into the local buffer; returning a string copies it before the buffer is gone.
-    return found->pw_dir;
+    return {};
 }
 
 // stat follows symbolic links, so a link to a directory counts. On false, error says why: ENOENT
